The tests for refused, cancelled and unreadable files claim that a failed open leaves the terrain alone, but `expectNothingChanged` looks at the point count and a single height, (100, 7). A reader that overwrites other heights, or takes over the scales of a file it then refuses, would pass. The risk is greatest when the refused file has as many points as the open terrain, because the point count cannot differ either. The check should cover the complete grid and the height and scale values of the header, say where a height differs, and be exercised with damaged terrain files of the same size.

`expectNothingChanged` is the check that the failed-open tests rely on. For the terrain itself it compares `terrain.XPoints()` with 129 and one height, `terrain.GetPoint(100, 7)`, with `m_kept`, which `SetUp` stores. The lines after that look at the file name and the flags. So the claim that the grid is kept rests on one point out of 129 x 129, which is 16641, and nothing in the helper looks at the header values that turn raw heights into metres.

The point count hides part of this weakness. When a refused file has 257 points, a reader that initialises the current terrain before it notices the damage changes `XPoints()` and is caught. When the refused file has 129 points, the count is the same before and after, and the single height is all that is left to notice damage.

That single height is also badly placed for a file that is cut short. A TER file stores its rows from the far end: file row k is the terrain's row Size - k. A 129-point file cut to 20000 bytes holds roughly 77 rows of 258 bytes, which are the terrain's rows 128 down to about 52. A reader that writes rows straight into the current grid and then gives up would never reach row 7, so the present check would pass on a terrain that is more than half overwritten.

A concrete case shows the difference. The fixture's ramp holds -32767 at (0, 52). Suppose a faulty reader leaves -6000 there and does not touch row 7. Under the present lines `XPoints()` is still 129 and (100, 7) still equals `m_kept`, so both comparisons succeed. Under the new lines the comparison stops at index 6708, which is 52 * 129, and reports "height at x = 0, y = 52 was -32767 and is -6000".

The header has the same gap. If a refused file's `HeightScale` of 30 replaced a value of 40 in the open terrain, no raw height would change, yet every height in metres would, except where the raw height is 0. The present helper has nothing to say about that, whereas the new one compares `HeightScale`, `BaseHeight` and the three axis scales with a copy of the `TerHeader` taken beforehand.

I considered simply adding a few more sample points, for example one in each corner. That would catch the cut file, but it leaves the choice of points to guesswork about how a reader might fail, which is exactly the problem with (100, 7). Reading 16641 heights costs little in a test, so I compare all of them. `GetTerrain` with a `HeightArray` looks like a ready-made copy, but `HeightArray` declares no comparison, so a plain `std::vector<int32_t>` filled through `GetPoint` is simpler and works directly with `std::mismatch`.

I also don't want to hand two vectors of this size to `EXPECT_EQ`. A failure would then print the beginning of two long number lists and leave the reader to work out the coordinates. `expectHeightsKept` finds the first difference and turns its index into x and y, which works because `heightsOf` collects the grid row after row with x running fastest. It asserts equal sizes first, so `std::mismatch` never runs past the shorter vector. If the sizes differ, the assertion leaves only that helper, and the remaining checks in `expectNothingChanged` still run.

The old comparison at (100, 7) disappears as a separate line, but nothing is loosened, because that point is one of those now compared. The `XPoints()` check against 129 stays as it is. All tests that already call `expectNothingChanged` get the stricter comparison without any change of their own. It should hold for them, since a failed open is meant to leave the terrain untouched and the stricter helper asks for no more than that.

Taking the copy moves into its own function, `rememberTerrain`, which `SetUp` calls. The reason is the header. The fixture's terrain and a freshly written TER file both probably carry the default header, with a `HeightScale` of 30 and a `BaseHeight` of 5, so a header taken over from a refused file would look the same as the kept one. A test therefore has to be able to give the open terrain other values and then remember it again. I do that in the one test that needs it and not in `SetUp`, so that the successful imports start from the same header as they do today.

The new test sets 40, 7 and 20 for the height scale, base height and terrain scale, and then tries two damaged versions of one 129-point file. The first is cut to 20000 bytes, fewer than the 33282 bytes that its heights need. The second is complete except that its first 16 bytes are replaced by 'x', so a reader that looks at the magic too late would have a full set of heights to copy. Each must be answered with one message, and `expectNothingChanged` runs after each attempt, so that a second attempt cannot cover up what the first one did.

The test ends by opening the undamaged bytes under the same name. Without that step, the refusals could come from something unrelated to the damage, such as a file the loader would reject anyway. `expectImported(129)` also requires exactly one resize and one redraw for the whole test, so it confirms that the two refusals before it did not ask for either. The message count is still two at that point, which shows that the good file raises no question.

What remains is small. The file needs `<algorithm>` for `std::mismatch` and `<vector>` for the copy, and the opening comment should say that the check now reaches each height and the header's scales. The names, parameters and meaning of `expectNothingChanged` and `expectImported` stay the same for the tests that call them.

@@ -2,7 +2,8 @@
  * Tests the Open command: the open dialog request, each reader the chosen filter selects (terrain
  * file, pictures, metafile, SRTM height file) and what happens on a cancelled, refused or
  * unreadable file. OpenTest starts from a saved, named 129-point terrain at zoom 2, so
- * expectNothingChanged can show a failed open left everything alone, and expectImported checks
+ * expectNothingChanged can show a failed open left everything alone, down to each height and the
+ * scales of the terrain's header, and expectImported checks
  * what every successful open resets. OpenThroughTheFileDialog runs one case per filter through
  * Qt's real file dialog while the program's own questions stay scripted. The last tests check that
  * unsaved work gets the close question before any file is chosen.
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class OpenTest : public FileCommandsTest {
@@ -26,15 +30,23 @@
         TerrainFileName = path(QStringLiteral("old.ter"));
         TerrainSaved = true;
         ZoomFactor = 2.0;
-        // Remembers one height so a failed open can be shown to have kept the grid.
-        m_kept = terrain.GetPoint(100, 7);
+        rememberTerrain();
+    }
+
+    // Copies the heights and the header that expectNothingChanged compares with. A test that
+    // alters the terrain before its failed open calls this again.
+    void rememberTerrain()
+    {
+        m_keptHeights = heightsOf(terrain);
+        m_keptHeader = terrain.header();
     }
 
     // After a refused or cancelled open: terrain, name, flags and zoom as before.
     void expectNothingChanged()
     {
         EXPECT_EQ(terrain.XPoints(), 129);
-        EXPECT_EQ(terrain.GetPoint(100, 7), m_kept);
+        expectHeightsKept();
+        expectHeaderKept();
         EXPECT_EQ(TerrainFileName, path(QStringLiteral("old.ter")));
         EXPECT_FALSE(TerrainEmpty);
         EXPECT_TRUE(TerrainSaved);
@@ -88,7 +100,40 @@
     }
 
 private:
-    int32_t m_kept = 0;
+    // Every height of the grid, row after row.
+    static std::vector<int32_t> heightsOf(const clsTerrain& t)
+    {
+        std::vector<int32_t> heights;
+        for (int y = 0; y < t.YPoints(); ++y)
+            for (int x = 0; x < t.XPoints(); ++x) heights.push_back(t.GetPoint(x, y));
+        return heights;
+    }
+
+    // Reports the first height that differs by its place, not the whole grid.
+    void expectHeightsKept()
+    {
+        const std::vector<int32_t> now = heightsOf(terrain);
+        ASSERT_EQ(now.size(), m_keptHeights.size());
+        const auto [kept, found] = std::mismatch(m_keptHeights.cbegin(), m_keptHeights.cend(), now.cbegin());
+        if (kept == m_keptHeights.cend()) return;
+        const int at = int(kept - m_keptHeights.cbegin());
+        ADD_FAILURE() << "height at x = " << at % terrain.XPoints() << ", y = " << at / terrain.XPoints() << " was "
+                      << *kept << " and is " << *found;
+    }
+
+    // The values that give the raw heights their metres and the grid its spacing.
+    void expectHeaderKept()
+    {
+        const TerHeader& now = terrain.header();
+        EXPECT_EQ(now.HeightScale, m_keptHeader.HeightScale);
+        EXPECT_EQ(now.BaseHeight, m_keptHeader.BaseHeight);
+        EXPECT_EQ(now.ScaleX, m_keptHeader.ScaleX);
+        EXPECT_EQ(now.ScaleY, m_keptHeader.ScaleY);
+        EXPECT_EQ(now.ScaleZ, m_keptHeader.ScaleZ);
+    }
+
+    std::vector<int32_t> m_keptHeights;
+    TerHeader m_keptHeader;
 };
 
 } // namespace
@@ -280,6 +325,40 @@
     expectNothingChanged();
 }
 
+// With as many points in the file as in the open terrain, the point count cannot show that a
+// refused file got into the grid; only the heights and the header can.
+TEST_F(OpenTest, RefusedTerFileOfTheSameSizeLeavesNoHeightOrScaleBehind)
+{
+    // Unlike the file's header, so that one taken over from the file would show.
+    terrain.setHeightScale(40);
+    terrain.setBaseHeight(7);
+    terrain.setScaleT(20.0f);
+    rememberTerrain();
+
+    const QString file = writeTer(129);
+    const QByteArray whole = fileBytes(file);
+    // The heights alone take 2 * 129 * 129 = 33282 bytes.
+    ASSERT_GT(whole.size(), 2 * 129 * 129);
+    QByteArray withoutMagic = whole;
+    withoutMagic.replace(0, 16, QByteArray(16, 'x'));
+    for (const QByteArray& bytes : {whole.left(20000), withoutMagic}) {
+        writeBytes(file, bytes);
+        scriptedUi().expectMsgBox(rt::vbOK);
+        scriptedUi().expectOpenDialog(chosen(file, 1));
+        FileCommands::cmdOpen(view);
+        expectNothingChanged();
+    }
+    EXPECT_EQ(scriptedUi().messages.size(), 2u);
+
+    // The undamaged file opens without a message, so the damage was what got it refused.
+    writeBytes(file, whole);
+    scriptedUi().expectOpenDialog(chosen(file, 1));
+    FileCommands::cmdOpen(view);
+    EXPECT_EQ(scriptedUi().messages.size(), 2u);
+    expectImported(129);
+    EXPECT_EQ(TerrainFileName, file);
+}
+
 TEST_F(OpenTest, PictureOfAGridHeightIsImportedAtItsOwnSize)
 {
     const QString file = writePicture(257, 257, QStringLiteral("grey.bmp"));
